The ring tests end a request only by an answer or by its own time-out. Nothing checks what a logout does, when it takes a session's open requests out of the ring, nor a time-out that is put off from inside its firing timer onto another queue with data attached. Mistakes there would lose a callback or deliver one twice. Please cover both paths, including a refused put-off, a lookup that must change nothing, and threads taking requests out while time-outs run. Existing checks must stay as strict as they are.

RingProvider is the test's stand-in for the service provider. Its on_timer returns at once for any queue other than kTimerQueue, and otherwise hands the entry straight to on_timeout. A request in these tests therefore cannot be given more time by the provider itself, and a timer on a second queue would be thrown away even if a test armed one.

The ring offers more than that. KApiRequestManager declares take_open, which takes a session's open requests out one at a time, and peek and still_open, which look without changing anything. It also declares put_off, which moves an open entry into a new timer on a queue of the caller's choice, with extra bytes behind the entry. The only use of put_off in the lines I am touching goes back to kTimerQueue with a null pointer and size 0, so neither the second queue nor the extra bytes are exercised.

These paths matter because they decide whether a user hears about a request once, twice or not at all. A request taken out at logout must not be reported again by its timer. A request that is put off must not be reported at its first time-out, yet it must still end if no answer comes. The present checks cannot catch the first mistake, and they catch the second only for a request put off by a test from outside, back onto kTimerQueue.

For the put-off path I want the provider to do the work from inside on_timer, rather than have a test call put_off from outside. That is the situation put_off is written for: the entry it receives sits in the timer that is firing. So on_timer gets a put_off_due switch, off by default. When it is set, a timer of kTimerQueue whose entry is still open is moved to kPutOffQueue, and every timer of the two queues that is not put off goes on to on_timeout. With the switch off, the kTimerQueue path runs as it does today, so the other tests see the same provider.

The data behind the entry deserves a real check. A timer carries at most 64 bytes and request_info_t takes 40, which leaves 24. PutOffNote is three 64-bit words, exactly those 24 bytes, and a static_assert ties the sum to kMaxUserData. Filling the space completely means that a copy that stops short, or that starts at the wrong offset, shows up as a wrong seq, put_off_at or mark. The provider reads the note with rd at offset sizeof(request_info_t), and only for a request it reports.

Take two requests sent at kT0, seq 0 and seq 1, with no answer by kT0 + kInterval. Under the present on_timer both entries go to on_timeout in that round and both numbers land in reported. With put_off_due set, the same round leaves reported empty, both requests stay open and the tail stays at 0. An answer to seq 0 then completes it normally. At 299 ms after the first time-out there is still no report, and at 300 ms, the value of kPutOffInterval, only seq 1 is reported, with its note, and the tail reaches 2.

The existing put-off test is the right place for the refusal. A queue id that was never created gives no timer, so put_off has to return false and leave the slot on the same entry, still open. After the put-off that succeeds, the old entry must no longer count as the request's, while the one in the slot does. I keep the original call and its assertion, only through a saved pointer, because the pointer is what shows that the entry really moved.

For logout, the useful scenario mixes the cases that take_open has to tell apart: seq 0 of kSession already answered, seq 1 belonging to another session, seq 2 open, and seq 3 a query halfway through its pages. Starting with the cursor at 0, the first call must give seq 2 and the second seq 3, and a third must find nothing, even with the cursor set back to 0. Seq 1 must still be open. When the timers fire, reported holds only 1, and the tail passes all four.

The query in that scenario also pins down ownership. take_open hands out a copy that the caller releases, so the query must stay readable after its timer has fired and the ring has let it go. The test holds it across fire, reads the 4 rows received so far, and only then releases it. A sanitizer build would probably flag a copy that was freed too early.

One thing I deliberately do not assert is what a late answer to a taken request looks like field by field. The header promises only that such an answer no longer reaches the user. For the same reason is_open treats a request as closed when peek says either finished or timed_out, which holds whichever of the two the ring uses for an ended entry.

peek gets a small test of its own, because its promise to change nothing is easy to break when lookups share code. Two looks at a waiting query must show the same open entry without its query, and afterwards the data-table information must still be accepted and the time-out still reported. A number that was never issued, and one that has timed out, must both come back as timed out.

The last gap is concurrency. In the existing concurrent test, answers compete with time-outs. I add a separate test instead of putting a third competitor there, since a page that arrives for a taken query could look finished to the handler and be counted a second time. In the new test, two threads take requests of kSession out while the timer thread steps the clock and the test thread sends, alternating between the two sessions.

Each taking thread keeps its own list of numbers, so if the ring handed the same request to both, the duplicate would show as a count of 2 instead of as a data race in the test. Even numbers go to kSession and odd ones to kOtherSession, so an odd number in either list means that another session's request was taken. A thread stops only when a call finds nothing and all_sent was already set before that call. Otherwise it could leave just before the last request is admitted.

The fixture has to create kPutOffQueue next to the request queue. It stays empty unless a test puts something on it, so it changes nothing for the tests that ignore it. What I cannot confirm from the header alone is how take_open moves the cursor when it finds nothing, so no check depends on that, and the assertion after a successful call asks only that the cursor is past the request just taken.

@@ -102,23 +102,47 @@
     static_cast<RecordingFramework*>(fw)->record(session_id, m, true);
 }
 
+// A second session, and the queue that time-outs put off from kTimerQueue wait on.
+constexpr uint64_t kOtherSession = 0x123460002ull;
+constexpr unsigned long kPutOffQueue = 2;
+constexpr unsigned long kPutOffInterval = 300;
+
+// What the provider stores behind the entry when it puts a time-out off. Together they fill the
+// timer's user data to the last byte.
+struct PutOffNote {
+    uint64_t seq, put_off_at, mark;
+};
+static_assert(sizeof(request_info_t) + sizeof(PutOffNote) == ApiTimerManager::kMaxUserData,
+              "entry and note fill a timer");
+constexpr uint64_t kNoteMark = 0x5a5a0f0f12345678ull;
+
 // Times requests out as the service provider does, and records which of them
-// were reported (timed out unanswered).
+// were reported (timed out unanswered). With put_off_due set, it first puts
+// each open request's time-out off once, onto kPutOffQueue.
 class RingProvider : public ServiceProvider {
 public:
     bool init_log() override { return true; }
-    // Ignores other queues, and any timer that fires before SetUp links the ring. on_timeout turns
-    // the timer's data back into an entry. An entry that already ended comes back with session 0,
-    // and an answered one comes back finished; neither is reported.
+    // Ignores queues other than these two, and any timer that fires before SetUp links the ring.
+    // on_timeout turns the timer's data back into an entry. An entry that already ended comes back
+    // with session 0, and an answered one comes back finished; neither is reported.
     void on_timer(unsigned long queue_id, void* data) override {
-        if (queue_id != KApiRequestManager::kTimerQueue || ring == nullptr) return;
-        request_info_t info = ring->on_timeout(static_cast<request_info_t*>(data));
+        if (queue_id != KApiRequestManager::kTimerQueue && queue_id != kPutOffQueue) return;
+        if (ring == nullptr) return;
+        request_info_t* entry = static_cast<request_info_t*>(data);
+        // Only timers of the first queue are put off, so a request ends on the second one.
+        if (put_off_due && queue_id == KApiRequestManager::kTimerQueue && ring->still_open(entry)) {
+            const PutOffNote note{entry->request_seq, ApiLocalTime::mono_ms(), kNoteMark};
+            if (ring->put_off(entry, kPutOffQueue, &note, sizeof note)) return;
+        }
+        request_info_t info = ring->on_timeout(entry);
         if (info.session_id != 0 && !info.finished) {
             std::lock_guard<std::mutex> lock(mutex);
             reported.push_back(info.request_seq);
             // Reads the row count while the query copy is still held, before release below lets it
             // go.
             if (info.request != nullptr) rows_at_timeout.push_back(info.request->status.rsp_count);
+            if (queue_id == kPutOffQueue)
+                notes.push_back(rd<PutOffNote>(static_cast<const unsigned char*>(data), sizeof(request_info_t)));
         }
         // Released on every outcome, reported or not, as a handler would.
         KApiRequestManager::release(info);
@@ -129,6 +153,10 @@
     std::mutex mutex;
     std::vector<uint64_t> reported;
     std::vector<uint32_t> rows_at_timeout;
+    // The notes of the requests reported from kPutOffQueue, guarded by mutex as well.
+    std::vector<PutOffNote> notes;
+    // Set by a test before its first fire, never while timers run.
+    bool put_off_due = false;
 };
 
 // Process-lifetime objects, as in the library; reachable for the leak checker.
@@ -151,6 +179,8 @@
         // The queue must exist before requests are sent. RefusesWithoutTimerOrRequest shows that a
         // ring whose manager lacks this queue refuses every send.
         ASSERT_TRUE(timers->create_timer_queue(KApiRequestManager::kTimerQueue, kInterval));
+        // Stays empty unless a test puts a time-out off onto it.
+        ASSERT_TRUE(timers->create_timer_queue(kPutOffQueue, kPutOffInterval));
         ring = KApiRequestManager::create(fw, timers, delay_post);
         ASSERT_NE(ring, nullptr);
         // The provider learns of the ring only now. Until then on_timer returns early.
@@ -175,6 +205,11 @@
         if (pthread_mutex_trylock(&ring->mutex) != 0) return false;
         pthread_mutex_unlock(&ring->mutex);
         return true;
+    }
+    // True while the request of `seq` waits for its answer: neither finished nor timed out.
+    bool is_open(uint64_t seq) {
+        const request_info_t info = ring->peek(seq);
+        return !info.finished && !info.timed_out;
     }
     // Returns a copy taken under the provider's lock, so the test compares it without racing the
     // timer thread.
@@ -402,7 +437,14 @@
     ApiLocalTime::set_mono_ms(kT0 + 500);
     // At kT0 + 500, seq 0 moves into a new timer due at kT0 + 500 + kInterval. Its first timer
     // stays in the queue.
-    ASSERT_TRUE(ring->put_off(ring->slots[0], KApiRequestManager::kTimerQueue, nullptr, 0));
+    request_info_t* left = ring->slots[0];
+    // A queue that was never created makes no timer: the refusal leaves the entry where it is.
+    EXPECT_FALSE(ring->put_off(left, kPutOffQueue + 1, nullptr, 0));
+    EXPECT_EQ(ring->slots[0], left);
+    EXPECT_TRUE(ring->still_open(left));
+    ASSERT_TRUE(ring->put_off(left, KApiRequestManager::kTimerQueue, nullptr, 0));
+    EXPECT_FALSE(ring->still_open(left)) << "the request has moved into the new timer";
+    EXPECT_TRUE(ring->still_open(ring->slots[0]));
 
     // At kT0 + 1010, seq 0's first timer and seq 1's timer fire. Only seq 1 is reported, and the
     // tail stays at 0 because seq 0 is still live.
@@ -423,6 +465,116 @@
     fire(kT0 + 20 * kInterval);
     EXPECT_EQ(ring->tail, 4u);
     EXPECT_EQ(ring->tail, ring->head);
+}
+
+// A time-out put off from inside its firing timer: the request stays open on
+// the second queue, with the provider's note behind its entry, and ends there
+// if no answer comes.
+TEST_F(RingTest, PutOffFromTheFiringTimerEndsOnTheSecondQueue) {
+    provider->put_off_due = true;
+    LoginLike req;
+    ASSERT_TRUE(ring->send_request(kSession, &req));  // 0, answered while put off
+    ASSERT_TRUE(ring->send_request(kSession, &req));  // 1, never answered
+    const uint64_t due = kT0 + kInterval;
+    fire(due);
+    EXPECT_TRUE(reported().empty()) << "put off, not ended";
+    EXPECT_TRUE(is_open(0));
+    EXPECT_TRUE(is_open(1));
+    EXPECT_EQ(ring->tail, 0u);
+
+    request_info_t a = ring->on_request_response(0);
+    EXPECT_EQ(a.timed_out, 0);
+    EXPECT_EQ(a.finished, 1);
+    EXPECT_FALSE(is_open(0));
+
+    fire(due + kPutOffInterval - 1);
+    EXPECT_TRUE(reported().empty()) << "not due yet on the second queue";
+    fire(due + kPutOffInterval);
+    EXPECT_EQ(reported(), std::vector<uint64_t>{1});
+    EXPECT_EQ(ring->tail, 2u);
+    std::lock_guard<std::mutex> lock(provider->mutex);
+    ASSERT_EQ(provider->notes.size(), 1u);
+    EXPECT_EQ(provider->notes[0].seq, 1u);
+    EXPECT_EQ(provider->notes[0].put_off_at, due);
+    EXPECT_EQ(provider->notes[0].mark, kNoteMark);
+}
+
+// --- requests looked at and taken out --------------------------------------
+
+TEST_F(RingTest, PeekShowsTheEntryAndChangesNothing) {
+    OrderQuery q;
+    wr<uint64_t>(q.body(), 8, 640);
+    ASSERT_TRUE(ring->send_query_request(kSession, &q));
+    for (int look = 0; look < 2; ++look) {
+        const request_info_t seen = ring->peek(0);
+        EXPECT_EQ(seen.session_id, kSession);
+        EXPECT_EQ(seen.request_id, 640u);
+        EXPECT_EQ(seen.desire_response, q.desire_response);
+        EXPECT_EQ(seen.request, nullptr) << "the query stays with the ring";
+        EXPECT_TRUE(is_open(0));
+    }
+    EXPECT_EQ(ring->peek(1).timed_out, 1) << "never issued";
+
+    // The query still takes its table information and still times out.
+    auto info = table_info_body(0, 1, {10});
+    request_info_t r = ring->on_query_data_table_info(0, fw, as_info(info));
+    EXPECT_EQ(r.timed_out, 0);
+    KApiRequestManager::release(r);
+    fire(kT0 + kInterval);
+    EXPECT_EQ(reported(), std::vector<uint64_t>{0});
+    EXPECT_EQ(ring->peek(0).timed_out, 1);
+}
+
+// What a logout does: the session's open requests are taken out one by one.
+// Those answered before, and those of another session, are passed over.
+TEST_F(RingTest, TakingOutASessionEndsOnlyItsOpenRequests) {
+    LoginLike req;
+    wr<uint64_t>(req.body(), 8, 501);
+    ASSERT_TRUE(ring->send_request(kSession, &req));       // 0, answered below
+    ASSERT_TRUE(ring->send_request(kOtherSession, &req));  // 1
+    ASSERT_TRUE(ring->send_request(kSession, &req));       // 2
+    OrderQuery q;
+    ASSERT_TRUE(ring->send_query_request(kSession, &q));  // 3, 4 of its 10 rows received
+    EXPECT_EQ(ring->on_request_response(0).finished, 1);
+    auto info = table_info_body(3, 1, {10});
+    request_info_t r = ring->on_query_data_table_info(3, fw, as_info(info));
+    KApiRequestManager::release(r);
+    auto page = page_body(3, 0, 4, 4);
+    r = ring->on_query_response(3, fw, as_page(page));
+    KApiRequestManager::release(r);
+
+    request_info_t* entry = ring->slots[2];
+    uint64_t cursor = 0;
+    request_info_t out{};
+    ASSERT_TRUE(ring->take_open(kSession, &cursor, &out));
+    EXPECT_EQ(out.request_seq, 2u);
+    EXPECT_EQ(out.request_id, 501u);
+    EXPECT_EQ(out.session_id, kSession);
+    EXPECT_GT(cursor, 2u);
+    KApiRequestManager::release(out);
+    EXPECT_FALSE(is_open(2));
+    EXPECT_FALSE(ring->still_open(entry));
+    EXPECT_FALSE(ring->put_off(entry, kPutOffQueue, nullptr, 0)) << "no longer open";
+
+    request_info_t held{};
+    ASSERT_TRUE(ring->take_open(kSession, &cursor, &held));
+    EXPECT_EQ(held.request_seq, 3u);
+    ASSERT_NE(held.request, nullptr);
+    EXPECT_FALSE(ring->take_open(kSession, &cursor, &out));
+    cursor = 0;
+    EXPECT_FALSE(ring->take_open(kSession, &cursor, &out)) << "none is taken twice";
+    EXPECT_TRUE(is_open(1));
+    EXPECT_TRUE(mutex_free());
+
+    // Every timer fires; only the other session's request is reported. The query taken out stays
+    // readable until it is released.
+    fire(kT0 + kInterval);
+    EXPECT_EQ(reported(), std::vector<uint64_t>{1});
+    EXPECT_EQ(ring->tail, 4u);
+    EXPECT_EQ(held.request->status.rsp_count, 4u);
+    KApiRequestManager::release(held);
+    cursor = 0;
+    EXPECT_FALSE(ring->take_open(kOtherSession, &cursor, &out)) << "timed out already";
 }
 
 // --- paging ---------------------------------------------------------------
@@ -813,4 +965,67 @@
     EXPECT_EQ(ring->tail, ring->head);
 }
 
+// Two threads take one session's open requests out while the timer thread
+// ends those of both sessions: every request ends exactly once, and the other
+// session's are left to their time-out.
+TEST_F(RingTest, ConcurrentTakersAndTimeoutsEndEachRequestOnce) {
+    constexpr uint64_t kRequests = 4000;
+    std::atomic<bool> all_sent{false};
+    std::atomic<bool> stop{false};
+    std::vector<uint64_t> taken[2];  // one list per thread, read after both are joined
+
+    std::thread timer([&] {
+        uint64_t now = kT0;
+        while (!stop.load()) {
+            now += 7;
+            fire(now);
+            std::this_thread::yield();
+        }
+        fire(now + 10 * kInterval);
+    });
+    auto take = [&](std::vector<uint64_t>* mine) {
+        uint64_t cursor = 0;
+        for (;;) {
+            // Read before the call: finding none after the last send means that none is left.
+            const bool last = all_sent.load();
+            request_info_t out{};
+            if (ring->take_open(kSession, &cursor, &out)) {
+                mine->push_back(out.request_seq);
+                KApiRequestManager::release(out);
+            } else if (last) {
+                return;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    };
+    std::thread first(take, &taken[0]);
+    std::thread second(take, &taken[1]);
+    // Even sequences go to kSession, odd ones to kOtherSession.
+    LoginLike req;
+    for (uint64_t i = 0; i < kRequests; ++i) {
+        while (!ring->send_request(i % 2 == 0 ? kSession : kOtherSession, &req)) std::this_thread::yield();
+    }
+    all_sent.store(true);
+    first.join();
+    second.join();
+    stop.store(true);
+    timer.join();
+
+    std::vector<uint8_t> ended(kRequests, 0);
+    for (const std::vector<uint64_t>& mine : taken) {
+        for (uint64_t s : mine) {
+            ASSERT_LT(s, kRequests);
+            EXPECT_EQ(s % 2, 0u) << s << " belongs to the other session";
+            ended[s]++;
+        }
+    }
+    for (uint64_t s : reported()) {
+        ASSERT_LT(s, kRequests);
+        ended[s]++;
+    }
+    for (uint64_t i = 0; i < kRequests; ++i) EXPECT_EQ(ended[i], 1) << i;
+    EXPECT_EQ(ring->tail, ring->head);
+}
+
 }  // namespace
